The desktop binding can show an open dialog in which the user chooses several files, but no test here covers it. We want a test that picks two files at once, one with a blank in its name, and checks that both come back, and that cancelling yields an empty list. Otherwise a broken multiple selection could go unnoticed.

The platform layer declares `DateienDialogZeigen` next to `DateiDialogZeigen`, and `TPlattformDesktop` overrides it. Its contract is that it answers the chosen paths, and none when the user cancels. The base class lets a binding without such a dialog fall back to the single-file one, so a desktop binding that lost its multiple selection would still compile and still return something. Only a test that really chooses two files tells the two apart.

`Tippe` puts its text into the name field exactly as given. Qt's file dialog reads several names from that field only when each stands in double quotes, so typing `BAND 1.MZF GAME.MZF` would mean one file of that odd name. I add an overload of `Tippe` that takes a `QStringList` and does the quoting. For `BAND 1.MZF` and `GAME.MZF` the field then holds `"BAND 1.MZF" "GAME.MZF"`. Calls that pass a single `QString` still reach the existing function. Selecting rows in the list view would be the alternative, but it depends on the dialog having loaded the folder, and typing goes the same way as the single-file helper.

The blank in `BAND 1.MZF` is deliberate: it shows that the names are separated by the quotes and not by blanks. The order of the returned paths is not promised by the interface, so I sort the names before comparing. I also compare file names rather than full paths, because the temporary directory may be reached through a symbolic link.

With both files present in the start folder, accepting the dialog should give exactly the two names. A dialog that takes one file would refuse the input or return fewer names, and the comparison would fail. A second call rejects the dialog and must give an empty list. The dialog is probably built like the single-file one, with Qt's own widgets; if it were not, `WennSichtbar` would report the missing window.

@@ -68,6 +68,11 @@
         ADD_FAILURE() << "file dialog without name field";
 }
 
+// Types several names at once, each in double quotes: that is how the name field tells them apart.
+void Tippe(QFileDialog* d, const QStringList& namen) {
+    Tippe(d, QStringLiteral("\"%1\"").arg(namen.join(QStringLiteral("\" \""))));
+}
+
 // Fields that keep their defaults (NoIcon, empty title and text, no buttons) show that no box was
 // seen, so the checks against them fail.
 struct TBoxBild {
@@ -241,6 +246,31 @@
     WennSichtbar<QFileDialog>([](QFileDialog* d) { d->reject(); });
     // Rejecting the dialog yields no path.
     EXPECT_FALSE(desktop.DateiDialogZeigen(dialog).has_value());
+}
+
+TEST(PlattformDesktop, OeffnenDialogNimmtMehrereDateien) {
+    const QString ordner = TestVerzeichnis();
+    // The blank in the first name must not split it in two.
+    const QStringList gewaehlt{QStringLiteral("BAND 1.MZF"), QStringLiteral("GAME.MZF")};
+    for (const QString& name : gewaehlt)
+        SchreibeDatei(ordner + QStringLiteral("/") + name, "x");
+    TPlattformDesktop desktop;
+    TDateiDialog dialog;
+    dialog.filter = QStringLiteral("MZF-files (*.mzf)|*.mzf");
+    dialog.startVerzeichnis = ordner;
+    WennSichtbar<QFileDialog>([&](QFileDialog* d) {
+        Tippe(d, gewaehlt);
+        static_cast<QDialog*>(d)->accept();
+    });
+    QStringList namen;
+    for (const QString& pfad : desktop.DateienDialogZeigen(dialog))
+        namen << QFileInfo(pfad).fileName();
+    // The order of the paths is not promised, so the names are sorted first.
+    namen.sort();
+    EXPECT_EQ(namen, gewaehlt);
+
+    WennSichtbar<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(desktop.DateienDialogZeigen(dialog).isEmpty());
 }
 
 TEST(PlattformDesktop, SpeichernDialogHaengtEndungAnUndSchuetztSchreibgeschuetzte) {
